The control-window benchmark is only a useful floor if its window really holds what the tool's window holds, yet it says nothing when that fails. A list whose starting entry is not among its entries opens blank, and a visual row of the control table that gets no widget is skipped, so the figure comes out too low and looks normal. Both cases should give a warning that names the control. On request, the program should also tell what each list shows and how many controls were built. That detail must stay off by default, so that ordinary measuring runs stay quiet.

This program exists to produce one number: what Qt takes to start a window with the tool's controls. The number means something only if the window is complete. At present nothing in the program checks that, and two kinds of failure pass without a word.

The first is in the lists. The result of `findText` goes straight into `setCurrentIndex`. When the text is missing, `findText` returns -1, and `setCurrentIndex(-1)` is a legal call that leaves the box with no current entry. The window then opens with a blank list, which is not the state the tool starts in, and the figure is taken anyway.

The second is in `main`. `buildWindow` returns the controls by name, but the call drops that result. The maker is allowed to return `nullptr`, because the table also has rows for a serial component and a file dialog component, which are not widgets. `makeStandardControl` likewise gives `nullptr` for kinds it does not handle. If someone adds a new visual kind to `ControlKind` and forgets this benchmark, that row probably just yields no widget. The floor drops, and the difference is wrongly charged to the tool's own code.

I want warnings for these two cases and an optional description of what was built. A logging category suits this better than plain `qWarning` and `qDebug`, because the two levels need different defaults. With `QtInfoMsg` as the threshold of `bench.controls`, warnings come through and debug lines do not, unless `QT_LOGGING_RULES` turns them on. `qCDebug` does not evaluate its arguments while the level is disabled, so a measuring run does not pay for formatting the detail. The opening comment has to mention the switch and say to leave it off when measuring. Its words "no log" still hold, since they speak of the tool's log and not of messages from this program.

In the list code I keep the index in a variable, warn when it is negative, and pass it on unchanged. Take a box filled with the ten rates from 300 to 115200 that should show "9600". Today `findText` gives 5 and the box shows 9600; afterwards the same happens, with no message by default. Now suppose the entries lack "9600". Today the index is -1 and the box is silently blank. Afterwards the box is still blank, but there is a warning that list "Combo2", for instance, opens empty because it has no entry "9600". I do not substitute another entry, because that would hide the mismatch again. The baud lists are probably where this matters most, since their starting text is likely to come from the default rate rather than from the list itself.

For missing controls I compare the returned hash with `controlTable` after the window is built. A check inside the maker would see only what the maker returns, whereas the hash shows what the window ended up with. Rows of kind `SerialComponent` and `FileDialogComponent` have to be left out, or every healthy run would warn about them. I exclude those two by name instead of listing the visual kinds, so that a kind added later counts as visual and gets reported until someone deals with it. A stricter rule than presence, such as comparing widget classes, would only repeat the maker's own choices.

The debug output has one line per list, with its name, the number of entries and the text shown, and one closing line with the number of controls built, the number expected and the window size. The list line also helps with a mistake that I cannot safely turn into a warning: a list filled with the wrong set of entries. Its first entry would be found without trouble, but a reader can see from the line that the entries do not belong to that name.

The check itself runs on each start, because a warning that has to be switched on would be missed. It costs one pass over the 35 rows of the table with a hash lookup for each visual one, which should be negligible beside creating the widgets. The warnings do not change the exit code or stop the program, so whatever starts the benchmark keeps working as before.

A test could start the program on an offscreen platform and capture its messages. By default, a healthy table should give no message from `bench.controls`. With `bench.controls.debug=true` there should be one line for each list, and a closing line in which the built and expected numbers are equal. The size there should be 843 by 583 pixels, which is 12645 by 8745 twips at 15 twips per pixel, provided that `buildWindow` applies the fixed size directly. The warning paths need a deliberately broken table or entry list, so I would check those by hand.

@@ -2,6 +2,10 @@
 // fonts and first entries, built from the tool's own control table, and nothing else: no port,
 // no log, no operations. The tool's figure beside this one shows what the tool's own code adds;
 // this one beside the bare window shows what Qt takes for these controls.
+//
+// The figure is wrong if a list opens blank or a control is missing, so the program warns of both.
+// QT_LOGGING_RULES="bench.controls.debug=true" makes it also tell what it built; leave that off
+// when measuring.
 #include "app/LampWidget.h"
 #include "app/WindowLook.h"
 #include "core/CodeTables.h"
@@ -10,8 +14,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings come through by default; the debug lines do not, so that they stay out of the figures.
+Q_LOGGING_CATEGORY(benchControls, "bench.controls", QtInfoMsg)
 
 // Stock Qt widgets in place of the tool's own, set up as the tool's are: the text views are
 // scroll areas on the base colour with a vertical bar (the response box wraps, so it has no
@@ -50,7 +58,12 @@
     }
     auto *box = new QComboBox(parent);
     box->addItems(entries);
-    box->setCurrentIndex(box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        qCWarning(benchControls) << "list" << name << "opens empty: it has no entry" << shown;
+    box->setCurrentIndex(index);
+    qCDebug(benchControls) << "list" << name << "has" << box->count() << "entries and shows"
+                           << box->currentText();
     return box;
 }
 
@@ -70,13 +83,40 @@
     }
 }
 
+// The two components are not widgets, so no control is expected for them. Any other kind, also
+// one added later, counts as visual.
+bool isVisual(ControlKind kind)
+{
+    return kind != ControlKind::SerialComponent && kind != ControlKind::FileDialogComponent;
+}
+
+// Warns of each visual row of the table that got no control: the figure lacks what it costs.
+void reportControls(const QWidget &window, const QHash<QString, QWidget *> &controls)
+{
+    int expected = 0;
+    int built = 0;
+    for (const ControlRow &row : controlTable) {
+        if (!isVisual(row.kind))
+            continue;
+        ++expected;
+        const QString name = QString::fromLatin1(row.name);
+        if (controls.value(name))
+            ++built;
+        else
+            qCWarning(benchControls) << "no control was built for" << name;
+    }
+    qCDebug(benchControls) << "built" << built << "of" << expected << "controls in a window of"
+                           << window.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     QWidget window;
-    buildWindow(window, makeControl);
+    const QHash<QString, QWidget *> controls = buildWindow(window, makeControl);
+    reportControls(window, controls);
     window.show();
     return application.exec();
 }
